In `afterOurRedoubleRules`, the seven situations tested before the raises of partner's major are spelled out as long inline conditions. Auction facts, hand requirements and the `keep` guard are mixed in each of them, and the high-level pass states the same requirement twice. It is hard to see which situation a rule describes, or how neighbouring rules differ. Please restructure this part so that each situation is stated once under a readable name and the routine itself reads as an ordered list of rules. The rule order, chosen calls, recorded marks and return values must stay exactly as they are.

`afterOurRedoubleRules` is a priority list. Seven situations are tried in order, the first that fits settles the call, and if none fits the routine goes on to set `curSuit` and look at the raises. The order carries meaning, so a maintainer has to be able to read it at a glance. At present each entry opens with a condition of two to six lines, and the short action that follows is easy to lose.

The cause is that three kinds of test share one expression. Some terms describe the auction, such as `c.ourCaller == kRedoubledMark`. Some describe the hand, such as `g.bidderHcp >= 12` or `!hasVoid()`. One, `!keep`, says that the seat has not already settled on no call. In the notrump rule after partner's jump shift, the point count comes second, the void and stopper tests come last, and about ten auction terms stand between them.

The locals at the top make this harder rather than easier. `theyOpenedTwo`, `theirSavedStrainSet` and `ourCallNotNotrump` are computed well away from the rules that use them. The first rule needs only one of the three and the second needs none. A reader of the seventh rule has to go back to the top of the function to learn what its terms stand for.

Comparing the seven conditions shows that every one of them contains `!keep`. It is therefore not part of any situation, but a common gate on the whole list. I want it to stay in the routine, in front of each named situation, so that the gate is visible and the situation functions describe only the auction and the hand. The raises that follow do not test `keep` in the routine, and I leave that as it is.

I considered wrapping the seven rules in a single `if (!keep)` block. That would state the gate once, but it would add a nesting level to the whole list for little gain. I also considered a table of predicates and actions. The actions do not share a shape, however: some decline to bid, some choose a strain, one delegates, and one makes the call and returns a different value. Named predicates with plain `if` statements keep those differences visible.

Each situation becomes a small function in the anonymous namespace that takes the context by const reference. Three still smaller helpers carry the terms that several rules share: whether the two-level opening mark is set, whether our last bid has reached the three level, and whether their saved strain is set while our last call is not in notrump. These replace the locals at the top, so each term is explained at the place where it is used.

For the rules that combine an auction with a hand, I group the auction terms first and the hand terms after them. All the terms are joined by `&&`, so the grouping cannot change the answer as long as the terms only read state. Their declarations present them as readers, including `suitStopper`, which is probably free of lasting effects as well. I still keep the two stopper tests at the very end, so they run only when everything else already holds, as they do today.

There is one timing difference to check. `ourSideFlagF()` is read once at the start today, and would now be read inside each predicate that needs it. Between the start of the routine and any given rule, only conditions are evaluated. A rule whose condition holds always returns, so no action runs before a later condition is read. The value is therefore the same at each reading, and the extra reads of a side note cost nothing that matters.

The high-level pass is the one condition whose form I simplify. Today it accepts either no two-level opening with their saved strain set, or a two-level opening with `c.theirBidStrain == kClubLetter` and their saved strain set. The saved strain is required on both sides of the `||`, so it can be factored out. What remains is that their saved strain is set, and that either they did not open at the two level or their last bid is in clubs. This makes the club exception explicit.

As an example, take `keepContractMark` at 0, the two-level mark set, `ourBidLevel` and `ourCallLevel` both '4', `ourCallStrain` 's', and `theirBidStrain` and `theirSavedStrain` both 'c'. The first six rules do not fit. In the seventh, the present expression is false on the left of the `||` and true on the right, so the seat makes no bid. In the factored form the saved strain is set and the club test holds, so `c.noBid()` runs again and the result is `NextGroup`.

If both of their strains are 'd' in that same auction, the present expression is false on both sides, because the mark is set and the strain is not clubs. The factored form is false for the same reason, and the routine moves on to set `curSuit`. If the auction is the first one but `keepContractMark` is 1, `!keep` rejects all seven rules under either version.

The long-suit advance needs more than a predicate, because its body also makes the call. I move that body as a unit into its own function. It asks for the overcall choice, makes the call in `c.longestStrain` when the suit and level are high enough, and then runs `saveContract` and `setOurSideFlagB` in that order. Otherwise it hands over to `secondCallSuitRules` and reports the call as made. Both ways out still give what `makeCallAndReturn` or `callMadeByCallee` gives, so the routine can return that value directly.

Nothing changes for the rest of the program. The routine keeps its name, signature and return values, and `second_call_late_search.cpp` returns its result straight to the search. The new functions have internal linkage and need no header. I give them specific names, because a helper with the same name and parameters as a function from an included header would make the call ambiguous.

The existing tests of this routine should hold without adjustment. If further cases are wanted, the most useful ones would pin the boundaries that restructuring could disturb: the club exception of the seventh rule with clubs and with diamonds, `ourCallLevel` at '5' and '6' for the long-suit advance, 11 and 12 high-card points for the notrump rule, and `keepContractMark` set in an auction that otherwise fits the first rule. Each should compare the decision and strain in the context as well as the returned value.

@@ -89,6 +89,97 @@
     g.bidDecidedFlag = 1;
 }
 
+// The opponents opened at the two level: our side's mark F is set.
+bool theirTwoLevelOpeningMarked() {
+    return ourSideFlagF() != 0;
+}
+
+// Our last bid is at the three level or higher.
+bool ourBidReachedThreeLevel(const SecondCallContext& c) {
+    return isLevelChar(c.ourBidLevel) && c.ourBidLevel >= '3';
+}
+
+// Their saved strain is set, and our side's last call is not in notrump.
+bool ourSuitAgainstTheirSavedStrain(const SecondCallContext& c) {
+    return isSetLetter(c.theirSavedStrain) && c.ourCallStrain != kNotrumpLetter;
+}
+
+// Rule 1: our redouble stands and our last bid is at a high level.
+bool redoubledHighAuction(const SecondCallContext& c) {
+    return c.ourCaller == kRedoubledMark && !theirTwoLevelOpeningMarked() && theirSideBidFlag() &&
+           ourBidReachedThreeLevel(c);
+}
+
+// Rule 2: partner redoubled their double of our suit.
+bool partnerRedoubledOurSuit(const SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return c.ourCallStrain == c.theirSavedStrain && g.auctionCharC == partnerLetter() &&
+           g.redoublerLetter == partnerLetter() && theirSideBidFlag();
+}
+
+// Rule 3: our side's last call is a suit at the three to five level, not redoubled by partner.
+bool longSuitAdvanceAuction(const SecondCallContext& c) {
+    const bool threeToFive = c.ourCallLevel >= '3' && c.ourCallLevel <= '5';
+    return sharedGlobal().redoublerLetter != partnerLetter() && threeToFive &&
+           c.ourCallStrain != kNotrumpLetter && !theirHighBidUnmarked() &&
+           c.ourCaller != kDoubledMark && !theirTwoLevelOpeningMarked() &&
+           (!theirSideBidFlag() || c.ourBidLevel == '3');
+}
+
+// The call of rule 3: the long suit when it outranks our last call at a sufficient level, else
+// the answer to partner's high-level suit bid.
+SecondCallResume advanceLongSuitOrAnswer(SecondCallContext& c) {
+    AGlobal& g = sharedGlobal();
+    const char suit = longSuitOvercallChoice();
+    if (suit != kNoStrain && suit > c.ourCallStrain && g.newBidLevel >= c.ourCallLevel) {
+        const SecondCallResume made = makeCallAndReturn(c, g.newBidLevel, c.longestStrain);
+        saveContract();
+        setOurSideFlagB();
+        return made;
+    }
+    secondCallSuitRules();
+    return callMadeByCallee(c);
+}
+
+// Rule 4: partner redoubled after our hearts, and the hand has spades but no heart fit.
+bool spadesOverPartnersRedouble(const SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool auctionFits =
+        g.redoublerLetter == partnerLetter() && g.auctionCharsA[kCallLetter] == g.actingLetter &&
+        isSetLetter(c.theirSavedCaller) && g.auctionCharsA[kCallStrain] < kHeartLetter &&
+        c.ourCallStrain == kHeartLetter;
+    return auctionFits && lengthOf(kSpadeLetter) >= 4 && c.supportLength < 4;
+}
+
+// Rule 5: partner bid at the three or four level, and the hand has a solid suit of its own.
+bool solidSuitOverPartnersBid(const SecondCallContext& c) {
+    const bool auctionFits = c.ourBidder == partnerLetter() &&
+                             (c.ourBidLevel == '3' || c.ourBidLevel == '4') &&
+                             !theirTwoLevelOpeningMarked() && ourSuitAgainstTheirSavedStrain(c) &&
+                             currentCallByOpponent();
+    return auctionFits && solidSixCardSuit(c) && lengthInOurLastBidSuit() < 2;
+}
+
+// Rule 6: partner made a jump shift, and the hand stops both their suits.
+bool notrumpOverPartnersJumpShift(const SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const bool auctionFits =
+        g.callLevel == '3' && isLevelChar(c.ourBidLevel) && c.ourBidLevel <= '3' &&
+        !theirTwoLevelOpeningMarked() && ourSuitAgainstTheirSavedStrain(c) &&
+        c.theirSavedStrain != c.theirStrain && g.redoublerLetter != g.actingLetter &&
+        partnerMadeJumpShift() && ourStage() == 1 && theirSideBidFlag() && g.auctionCharB == kUnset;
+    return auctionFits && g.bidderHcp >= 12 && !hasVoid() &&
+           suitStopper(strainIndex(c.theirSavedStrain)) && suitStopper(c.theirStrainIndex);
+}
+
+// Rule 7: a high suit auction to be left alone; after their two-level opening only when their
+// last bid is in clubs.
+bool highSuitAuctionToPass(const SecondCallContext& c) {
+    return ourBidReachedThreeLevel(c) && ourSuitAgainstTheirSavedStrain(c) &&
+           (!theirTwoLevelOpeningMarked() || c.theirBidStrain == kClubLetter) &&
+           !(theirHighBidUnmarked() && c.ourCallLevel == '3');
+}
+
 // Rule 8: the raises of partner's one-level major when the opponents are silent.
 void raisesOfPartnersMajor(SecondCallContext& c) {
     AGlobal& g = sharedGlobal();
@@ -139,68 +230,39 @@
     const SecondCallResume toCommonEnd = SecondCallResume::NextGroup;
     if (!c.open()) return toCommonEnd;
     const bool keep = g.keepContractMark != 0;
-    const bool theyOpenedTwo = ourSideFlagF() != 0;
-    const bool theirSavedStrainSet = isSetLetter(c.theirSavedStrain);
-    const bool ourCallNotNotrump = c.ourCallStrain != kNotrumpLetter;
     // 1. After our redouble at a high level: no bid.
-    if (c.ourCaller == kRedoubledMark && !keep && !theyOpenedTwo && theirSideBidFlag() &&
-        isLevelChar(c.ourBidLevel) && c.ourBidLevel >= '3') {
+    if (!keep && redoubledHighAuction(c)) {
         c.noBid();
         return toCommonEnd;
     }
     // 2. After partner's redouble of their double of our suit.
-    if (c.ourCallStrain == c.theirSavedStrain && g.auctionCharC == partnerLetter() &&
-        g.redoublerLetter == partnerLetter() && !keep && theirSideBidFlag()) {
+    if (!keep && partnerRedoubledOurSuit(c)) {
         bidAfterPartnersRedouble(c, c.decided, c.strain);
         return toCommonEnd;
     }
     // 3. A long-suit advance at the three to five level; else partner's high-level suit bid
     // is answered by its own rules. Either way the call is made here.
-    const bool threeToFive = c.ourCallLevel >= '3' && c.ourCallLevel <= '5';
-    if (g.redoublerLetter != partnerLetter() && threeToFive && ourCallNotNotrump &&
-        !theirHighBidUnmarked() && c.ourCaller != kDoubledMark && !keep && !theyOpenedTwo &&
-        (!theirSideBidFlag() || c.ourBidLevel == '3')) {
-        const char suit = longSuitOvercallChoice();
-        if (suit != kNoStrain && suit > c.ourCallStrain && g.newBidLevel >= c.ourCallLevel) {
-            const SecondCallResume made = makeCallAndReturn(c, g.newBidLevel, c.longestStrain);
-            saveContract();
-            setOurSideFlagB();
-            return made;
-        }
-        secondCallSuitRules();
-        return callMadeByCallee(c);
+    if (!keep && longSuitAdvanceAuction(c)) {
+        return advanceLongSuitOrAnswer(c);
     }
     // 4. Four spades over partner's redouble after our hearts.
-    if (g.redoublerLetter == partnerLetter() && g.auctionCharsA[kCallLetter] == g.actingLetter &&
-        isSetLetter(c.theirSavedCaller) && g.auctionCharsA[kCallStrain] < kHeartLetter &&
-        c.ourCallStrain == kHeartLetter && lengthOf(kSpadeLetter) >= 4 && c.supportLength < 4 &&
-        !keep) {
+    if (!keep && spadesOverPartnersRedouble(c)) {
         decideConstructive(c, kSpadeLetter);
         return toCommonEnd;
     }
     // 5. A solid six-card suit over partner's three- or four-level bid, short in partner's
     // suit.
-    if (c.ourBidder == partnerLetter() && (c.ourBidLevel == '3' || c.ourBidLevel == '4') &&
-        !theyOpenedTwo && theirSavedStrainSet && ourCallNotNotrump && !keep &&
-        currentCallByOpponent() && solidSixCardSuit(c) && lengthInOurLastBidSuit() < 2) {
+    if (!keep && solidSuitOverPartnersBid(c)) {
         decideConstructive(c, c.longestStrain);
         return toCommonEnd;
     }
     // 6. Notrump after partner's jump shift with both their suits stopped.
-    if (g.callLevel == '3' && g.bidderHcp >= 12 && isLevelChar(c.ourBidLevel) &&
-        c.ourBidLevel <= '3' && !theyOpenedTwo && theirSavedStrainSet &&
-        c.theirSavedStrain != c.theirStrain && ourCallNotNotrump && !keep &&
-        g.redoublerLetter != g.actingLetter && partnerMadeJumpShift() && ourStage() == 1 &&
-        theirSideBidFlag() && g.auctionCharB == kUnset && !hasVoid() &&
-        suitStopper(strainIndex(c.theirSavedStrain)) && suitStopper(c.theirStrainIndex)) {
+    if (!keep && notrumpOverPartnersJumpShift(c)) {
         decideConstructive(c, kNotrumpLetter);
         return toCommonEnd;
     }
     // 7. The high-level pass.
-    if (isLevelChar(c.ourBidLevel) && c.ourBidLevel >= '3' &&
-        ((!theyOpenedTwo && theirSavedStrainSet) ||
-         (theyOpenedTwo && c.theirBidStrain == kClubLetter && theirSavedStrainSet)) &&
-        ourCallNotNotrump && !keep && !(theirHighBidUnmarked() && c.ourCallLevel == '3')) {
+    if (!keep && highSuitAuctionToPass(c)) {
         c.noBid();
         return toCommonEnd;
     }
